The jelly wobbles, the breathing pulse and the notice wobble each turn durations and scale factors into scale steps with their own code, so a change to how steps are built has to be repeated in several places. The rules for the fixed step tables, such as ending on factors 1, 1 and lasting a stated time, exist only as comments, and a mistyped row compiles and leaves the target slightly off its scale. Build these effects through one shared path, and make the build fail when a fixed table breaks its rules. The resulting actions must keep their durations, end scales and easing.

Three places here turn durations and factors into scale steps. `JellySequence` loops over a table and wraps each `VoScaleTo` in `Linear`. `CreateNoticeAction` has its own loop over `kNoticeSteps`, with almost the same multiplication but without the wrapper. `CreateBreatheEffect` has no loop and writes out two steps by hand. All three do the same job: take a base scale, multiply x and y by a row's factors, pick a z and make a `VoScaleTo`.

The copies differ in three small ways that are easy to miss. The jellies multiply each duration by `timeScale`, and the other two have no such factor. The jellies and the notice wobble end each step at z 1, while the pulse keeps the target's own `s.z`. The jellies and the pulse wrap their steps in an ease with rate 1, and the notice wobble does not. A reader has to compare the loops to learn which differences are intended.

The second weakness is in the tables. The notice comment says that its rows add up to 78 thirtieths of a second, and that ending on 1, 1 lets each repeat begin from the base scale. Nothing enforces either statement. The jelly tables depend on the same kind of last row, because the builder adds no closing step that restores the scale.

A wrong last row does lasting damage in a jelly. Suppose the final row of `kJellySteps` became `{0.167f, 1, 1.01f}`. Today that compiles, and a target with y scale 1 rests at 1.01 afterwards. `CreateJellyAction` reads the scale again on each call, so a second wobble starts from 1.01 and ends at about 1.02. After ten wobbles the target is roughly ten per cent too tall. With a check on the last row, the same typo stops the build.

I therefore want one function that makes a single step, one that repeats a run of steps forever, and the existing `JellySequence` for the delay and the end call. The intended differences move into a small `StepStyle` with `timeScale`, `endZ` and `eased`. Its defaults are the jelly's values, so each caller names only what it does differently: the pulse gives `endZ`, the notice wobble turns `eased` off, and `CreateJellyAction` passes its `timeScale`.

I considered dropping the `eased` switch, since an ease with rate 1 raises the progress to the power 1 and so leaves it unchanged. Wrapping everything, or nothing, would look the same on screen. It would, however, change the structure of the returned actions, which code can inspect through the sequence's members. One boolean is a low price for keeping that structure, so the notice steps stay bare and the other steps stay wrapped.

`JellySequence` is currently a template on the table length only because it takes the array by reference. A `std::span<const ScaleStep>` carries the length at run time and accepts both the fixed tables and a local array, so the template parameter is no longer needed. The engine's math types already default their comparison operators, which requires C++20, so `std::span` and designated initialisers are available. The local array matters for the pulse, whose two rows depend on its arguments. The span is read before the function returns and is not stored in an action, so it cannot outlive that array.

The checks are `constexpr` functions used in `static_assert`. An alternative is to test the tables when an effect is built, but the tables are constants, so a mistake in them is known before the program runs, and a run-time test would need some failure path in the game. The checks cover three things: each row has a positive duration and positive factors, the last row is exactly 1, 1, and the total matches the documented length.

The positive-duration check is worth having because of how timed actions store durations. A duration of 0 is kept as the float epsilon and a negative one is kept as it is, so neither is reported. A factor of 0 would flatten the target during a wobble, and a negative one would mirror it. None of the current rows has such a value.

The length check needs a tolerance. The notice rows sum to 78 times `kThirtieth`, which is 2.6 s only up to float rounding. The jelly rows sum to 0.6586 s, while the documented figure is about 0.66 s. I allow 5 ms either way, which accepts both. Typing 0.833 for one 0.0833 raises the jelly total to about 1.41 s, which is rejected. A slip of a millisecond still passes, and I accept that for a length documented to two decimals.

The pulse deliberately stays outside these checks. Its rows are `{duration, scale1, scale2}` and `{duration, scale2, scale1}`, so its last row ends on the swapped factors and not on 1, 1. The values also come from the caller and are not known at compile time. I say this in a comment beside the rows, so that nobody later tries to apply the table rule to them.

Worked values show that the results hold. Take a target with scale (2, 3, 4) and a pulse with factors 1.1 and 0.9 over 0.5 s. The present lines give end scales of (2.2, 2.7, 4) and then (1.8, 3.3, 4), each after 0.5 s. The new rows give the same products, `endZ` supplies the 4, and the default `timeScale` of 1 leaves 0.5 exactly as it is. For the notice wobble on the same target, the first step still ends at about (2.09, 2.85, 1) after 11 thirtieths of a second.

One structural point needs care. The pulse currently passes two actions directly to `VoSequence`, and it will now pass a list of two. `VoSequence` documents itself as a pair and folds only longer lists into a chain, so a list of two should give the same pair. Its duration is the sum of the members' durations in either form. I also keep the delay as the first list member in `JellySequence`, outside the reach of `timeScale`, and the end call still comes last and only when it is given.

In `CreateJellyPopAction` the scale is still read before it is zeroed, and that value is what the builder receives. Tests should pin the end scale and duration of each effect on a target whose z is not 1, because that separates the pulse from the others. They should also cover a `timeScale` of 2 together with a delay, to show that the steps stretch and the delay does not. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds effect actions for a game object and hands them back without running them. Wobbles and
  * pops turn tables of durations and factors into scale steps based on the scale the target has at
- * the call, strung into a sequence. Flights draw a random bend away from the straight line,
+ * the call, strung into a sequence. One step builder serves the jellies, the breathing pulse and
+ * the notice wobble, and the fixed tables are checked when this file is compiled. Flights draw a
+ * random bend away from the straight line,
  * convert the world points into a transform's local plane and pass them to a PelBezierTo. The side
  * of a bend comes from VoRandom, its angle and ratio from the engine's own random source, so
  * seeding one does not fix the other.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "scene/actions/VoDelayTime.h"
@@ -29,6 +32,38 @@
   float x;
   float y;
 };
+// A run of steps: a fixed table or rows made up at the call.
+using ScaleSteps = std::span<const ScaleStep>;
+
+// How a run of steps is played. The defaults are those of a jelly.
+struct StepStyle {
+  // Multiplies the duration of every step.
+  float timeScale = 1;
+  // The z scale at the end of every step; an absolute value, not a factor.
+  float endZ = 1;
+  // Wraps every step in an ease with rate 1, which leaves the progress as it is.
+  bool eased = true;
+};
+
+// Whether every step takes time and leaves the target some size in x and y. The actions would
+// accept a duration of 0 or less without complaint, and a negative factor would mirror the target.
+constexpr bool StepsArePositive(ScaleSteps steps) {
+  for (const ScaleStep& s : steps)
+    if (s.duration <= 0 || s.x <= 0 || s.y <= 0) return false;
+  return true;
+}
+
+// Whether the last step ends exactly at the start scale in x and y.
+constexpr bool EndsAtStartScale(ScaleSteps steps) {
+  return !steps.empty() && steps.back().x == 1 && steps.back().y == 1;
+}
+
+// Whether the steps last the given seconds together, to within 5 ms.
+constexpr bool LastsAbout(ScaleSteps steps, float seconds) {
+  float total = 0;
+  for (const ScaleStep& s : steps) total += s.duration;
+  return total > seconds - 0.005f && total < seconds + 0.005f;
+}
 
 // The factors swing above and below 1 with shrinking force. The last row must stay 1, 1 so that x
 // and y end at the start scale. The rows last about 0.66 s together.
@@ -36,6 +71,12 @@
     {0.2f, 1.1f, 1.05f}, {0.0833f, 0.95f, 0.85f}, {0.0833f, 1, 1.05f}, {0.125f, 0.95f, 0.95f}, {0.167f, 1, 1}};
 constexpr ScaleStep kJellySteps[] = {
     {0.2f, 1.03f, 1}, {0.0833f, 0.97f, 0.87f}, {0.0833f, 1, 1.03f}, {0.125f, 0.97f, 0.97f}, {0.167f, 1, 1}};
+static_assert(StepsArePositive(kJellyPopSteps) && StepsArePositive(kJellySteps),
+              "every jelly step needs a positive duration and positive factors");
+static_assert(EndsAtStartScale(kJellyPopSteps) && EndsAtStartScale(kJellySteps),
+              "a jelly must end at the start scale");
+static_assert(LastsAbout(kJellyPopSteps, 0.66f) && LastsAbout(kJellySteps, 0.66f), "a jelly lasts about 0.66 s");
+
 // Durations are whole thirtieths of a second.
 constexpr float kThirtieth = 1.0f / 30;
 // The rows add up to 78 thirtieths, which is 2.6 s. Ending on 1, 1 lets each repeat begin from the
@@ -46,24 +87,40 @@
     {6 * kThirtieth, 1.0910101f, 0.88392866f},  {7 * kThirtieth, 0.8890122f, 1.0892857f},
     {5 * kThirtieth, 1.1764706f, 0.79985124f},  {5 * kThirtieth, 0.92119867f, 1.0721728f},
     {6 * kThirtieth, 1.0443951f, 0.93526787f},  {4 * kThirtieth, 1, 1}};
+static_assert(StepsArePositive(kNoticeSteps), "every notice step needs a positive duration and positive factors");
+static_assert(EndsAtStartScale(kNoticeSteps), "the notice wobble must end where its next repeat begins");
+static_assert(LastsAbout(kNoticeSteps, 2.6f), "the notice wobble lasts 2.6 s");
 
 // The target is dereferenced without a test, so the builders that call this need a non-null one.
 Vec3 ScaleOf(const engine::GameObject* target) { return target->transform()->localScale(); }
 
-std::shared_ptr<VoFiniteTimeAction> Linear(std::shared_ptr<VoFiniteTimeAction> action) {
-  return std::make_shared<VoEaseIn>(std::move(action), 1.0f);
-}
-
-// The delay, then one eased scale step per table row (z scale 1), then endCall when given.
-template <size_t N>
-std::shared_ptr<VoSequence> JellySequence(Vec3 scale, float delay, float timeScale, const ScaleStep (&steps)[N],
+// The action of one step, from the base scale and the style.
+std::shared_ptr<VoFiniteTimeAction> StepAction(Vec3 scale, const ScaleStep& s, const StepStyle& style) {
+  auto step = std::make_shared<VoScaleTo>(style.timeScale * s.duration, s.x * scale.x, s.y * scale.y, style.endZ);
+  if (!style.eased) return step;
+  return std::make_shared<VoEaseIn>(std::move(step), 1.0f);
+}
+
+// Adds one action per step to the list. Each end scale is taken from the scale passed in, not from
+// the previous step, so factors do not compound: with scale.x = 2, the first two pop rows end at
+// 2.2 and 1.9.
+void AppendSteps(VoActionList& actions, Vec3 scale, ScaleSteps steps, const StepStyle& style) {
+  for (const ScaleStep& s : steps) actions.push_back(StepAction(scale, s, style));
+}
+
+// The steps in order, again and again.
+std::shared_ptr<VoRepeatForever> RepeatSteps(Vec3 scale, ScaleSteps steps, const StepStyle& style) {
+  VoActionList actions;
+  AppendSteps(actions, scale, steps, style);
+  return std::make_shared<VoRepeatForever>(std::make_shared<VoSequence>(actions));
+}
+
+// The delay, then the steps, then endCall when given.
+std::shared_ptr<VoSequence> JellySequence(Vec3 scale, float delay, ScaleSteps steps, const StepStyle& style,
                                           std::shared_ptr<VoFiniteTimeAction> endCall) {
-  // Stays in the list even for a delay of 0, and timeScale does not stretch it.
+  // Stays in the list even for a delay of 0, and the style's timeScale does not stretch it.
   VoActionList actions{std::make_shared<VoDelayTime>(delay)};
-  // Each end scale is taken from the scale passed in, not from the previous step, so factors do
-  // not compound: with scale.x = 2, the first two pop rows end at 2.2 and 1.9.
-  for (const ScaleStep& s : steps)
-    actions.push_back(Linear(std::make_shared<VoScaleTo>(timeScale * s.duration, s.x * scale.x, s.y * scale.y, 1.0f)));
+  AppendSteps(actions, scale, steps, style);
   if (endCall) actions.push_back(std::move(endCall));
   return std::make_shared<VoSequence>(actions);
 }
@@ -95,12 +152,12 @@
   // Must come before the scale is zeroed, or every step would end at 0 in x and y.
   Vec3 scale = ScaleOf(target);
   target->transform()->SetLocalScale({0, 0, 0});
-  return JellySequence(scale, delay, 1.0f, kJellyPopSteps, std::move(endCall));
+  return JellySequence(scale, delay, kJellyPopSteps, StepStyle{}, std::move(endCall));
 }
 
 std::shared_ptr<VoSequence> EffectUtil::CreateJellyAction(engine::GameObject* target, float delay, float timeScale,
                                                           std::shared_ptr<VoFiniteTimeAction> endCall) {
-  return JellySequence(ScaleOf(target), delay, timeScale, kJellySteps, std::move(endCall));
+  return JellySequence(ScaleOf(target), delay, kJellySteps, {.timeScale = timeScale}, std::move(endCall));
 }
 
 // The target is not read, since the end scale does not depend on it.
@@ -117,17 +174,14 @@
   // Both end scales derive from this one reading, so the pulse does not drift. Calling this while
   // another scale effect runs would take a passing scale as the base.
   Vec3 s = ScaleOf(target);
-  return std::make_shared<VoRepeatForever>(std::make_shared<VoSequence>(
-      Linear(std::make_shared<VoScaleTo>(duration, s.x * scale1, s.y * scale2, s.z)),
-      Linear(std::make_shared<VoScaleTo>(duration, s.x * scale2, s.y * scale1, s.z))));
+  // Unlike the fixed tables, the pulse ends on its swapped factors and not on 1, 1: it swings
+  // between the two rows and does not come to rest at the base scale.
+  const ScaleStep steps[] = {{duration, scale1, scale2}, {duration, scale2, scale1}};
+  return RepeatSteps(s, steps, {.endZ = s.z});
 }
 
 std::shared_ptr<VoRepeatForever> EffectUtil::CreateNoticeAction(engine::GameObject* target) {
-  Vec3 s = ScaleOf(target);
-  VoActionList actions;
-  for (const ScaleStep& step : kNoticeSteps)
-    actions.push_back(std::make_shared<VoScaleTo>(step.duration, step.x * s.x, step.y * s.y, 1.0f));
-  return std::make_shared<VoRepeatForever>(std::make_shared<VoSequence>(actions));
+  return RepeatSteps(ScaleOf(target), kNoticeSteps, {.eased = false});
 }
 
 EffectUtil::ControlPoints EffectUtil::BesizeControlPos(Vec3 startPos, Vec3 endPos, const BesizeControlConfig& config,
